The BoxGrid constructor spells out the same plan reading of a box three times: when it takes the overall bounds, when it counts cell entries for a trial cell size, and when it files boxes into cells. Each time it checks again whether the plan is finite and sorts out again which corner is the smaller on X and Z, so the loops are hard to read and could drift apart. Please have the constructor settle both questions once per box and express the rest in those terms. The grid's contents and every answer it gives must stay exactly as they are.

The constructor walks the boxes in three loops. The first gathers lo_x, hi_x, lo_z and hi_z and the longer plan side of each box, the second adds up cell entries for a candidate cell size, and the third pushes box indices into grid_. All three need the same two facts about a box: whether its plan extent is finite, and which of its two corners is the smaller on X and on Z. Neither fact is kept, so each loop works both out again.

The cost is mainly in reading. The first loop uses three-element initializer lists such as std::min({lo_x, b.lo[0], b.hi[0]}), the second nests std::max and std::min inside column and row inside a subtraction, and the third writes the same four expressions again as c0, c1, r0 and r1. A reader has to compare index 0 against index 2 and lo against hi a dozen times to be sure that the loops agree. They do agree today, but nothing enforces it. If the counting loop and the filing loop ever differed, the limit on entries would be checked against a number that the filled grid does not have.

My approach is to classify the boxes once. The first loop sends a box that finite_plan rejects straight to wild_, and turns every other box into a small record holding its index and its ordered plan extent, x0 to x1 and z0 to z1. Those records go into a local vector called finite. The counting and filing loops then walk finite and need neither the test nor the ordering.

For the ordering itself, std::minmax with a structured binding says what is meant: one call per axis gives the lesser and the greater end. It returns a pair of references when given lvalues, which is safe here because the arguments are elements of the box, which outlives the call, and the values are copied into the returned record. The header <algorithm> already covers it through std::min and std::max, so no include changes.

The other shared step is going from an extent to cells. I put it in a lambda, cells_of, which returns the first and last column and row. It captures this and calls column and row each time, so it has to be evaluated afresh for every candidate size. That is what happens: the counting loop calls it after cell_x_ and cell_z_ are set in the current round, and the filing loop calls it once the size is settled. Caching the cell ranges in the records would be wrong, because each doubling of cell can change them.

A smaller option is to keep all three loops over boxes and only replace the min and max pairs with a helper. That tidies the arithmetic but leaves the finite test in three places, one of them inside the loop that may run several rounds. A private member function for the cell range would also work, but it would need a declaration in the class, and only the constructor needs this step in this form. A lambda keeps the matter local.

As an example, take two boxes, one from x 0 to 600 and one whose corners are given in reverse, lo[0] being 1800 and hi[0] being 1200, both with z from 0 to 400. The present bounds loop gives lo_x 0 and hi_x 1800, and the longer side of each box is 600, since std::abs hides the reversed order. Under the new code the second box becomes x0 1200 and x1 1800, the bounds are the same 0 and 1800, and x1 - x0 is 600 without std::abs. The subtraction gives the same magnitude in either order, so the sizes are identical for finite corners.

Suppose those boxes are then filed into three columns, each 600 wide, and one row. The first box spans columns 0 to 1, because 600 divided by 600 is exactly 1. The second starts at column 2, and its end gives 3, which cell_index limits to cells - 1, also 2. Present and new code both count 2 plus 1, so 3 entries, well below the limit of 8 * n + 64, which is 80 for two boxes. Both push index 0 into two cells and index 1 into one.

If a third box has an infinite hi[0], finite_plan rejects it. Today it is skipped in the first two loops and pushed to wild_ in the third; afterwards it is pushed to wild_ in the first loop and never enters finite. It still has no influence on the bounds, the sizes or the entry count. The loop runs over ascending indices, so wild_ keeps its order, and finite keeps ascending order too, so the indices inside each cell come in the same sequence as before.

With no finite boxes at all, finite is empty, the bounds stay at their infinite starting values and sizes stays empty, exactly as now. The price of the change is one temporary vector with an index and four doubles per finite box, which is released when the constructor ends. That is modest beside the grid, which stores at least one index per finite box in its own vectors.

Nothing changes for callers: the kitchen layout check passes a region to near and gets the same indices back. A test worth having builds a grid from boxes with ordinary corners and another from the same boxes with lo and hi swapped on X, on Z and on both, and expects equal results from near over several regions. It should include one box with an infinite plan side, which must appear in every answer, and a dozen very large boxes among many small ones, so that the cell size has a reason to double.

@@ -7,6 +7,23 @@
 namespace velk {
 
 namespace {
+
+// The plan extent of one box, each axis running from its lesser to its greater end.
+struct PlanExtent {
+  std::size_t box;  // the box's index
+  double x0, x1, z0, z1;
+};
+
+PlanExtent plan_extent(std::size_t box, const Box& b) {
+  const auto [x0, x1] = std::minmax(b.lo[0], b.hi[0]);
+  const auto [z0, z1] = std::minmax(b.lo[2], b.hi[2]);
+  return {box, x0, x1, z0, z1};
+}
+
+// The cells an extent meets: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellRange {
+  std::size_t c0, c1, r0, r1;
+};
 
 std::size_t cell_index(double v, std::size_t cells) {
   if (!(v >= 0)) return 0;
@@ -30,15 +47,21 @@
 BoxGrid::BoxGrid(std::span<const Box> boxes) : count_(boxes.size()), seen_(boxes.size(), 0) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   double lo_x = inf, lo_z = inf, hi_x = -inf, hi_z = -inf;
-  std::vector<double> sizes;  // each finite box's longer plan side
-  for (const Box& b : boxes)
-    if (finite_plan(b)) {
-      lo_x = std::min({lo_x, b.lo[0], b.hi[0]});
-      hi_x = std::max({hi_x, b.lo[0], b.hi[0]});
-      lo_z = std::min({lo_z, b.lo[2], b.hi[2]});
-      hi_z = std::max({hi_z, b.lo[2], b.hi[2]});
-      sizes.push_back(std::max(std::abs(b.hi[0] - b.lo[0]), std::abs(b.hi[2] - b.lo[2])));
+  std::vector<PlanExtent> finite;  // the boxes that go into cells, by ascending index
+  std::vector<double> sizes;       // each finite box's longer plan side
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!finite_plan(boxes[i])) {
+      wild_.push_back(i);
+      continue;
     }
+    const PlanExtent e = plan_extent(i, boxes[i]);
+    lo_x = std::min(lo_x, e.x0);
+    hi_x = std::max(hi_x, e.x1);
+    lo_z = std::min(lo_z, e.z0);
+    hi_z = std::max(hi_z, e.z1);
+    sizes.push_back(std::max(e.x1 - e.x0, e.z1 - e.z0));
+    finite.push_back(e);
+  }
   lo_x_ = lo_x;
   lo_z_ = lo_z;
   const double width = hi_x - lo_x, depth = hi_z - lo_z;
@@ -53,6 +76,10 @@
   if (!(cell > 0) || !std::isfinite(cell)) cell = std::max(width, depth);
   if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
   const double most = 4 * n + 16;  // the grid's size stays linear in the boxes
+  // The cells under an extent at the present cell size.
+  auto cells_of = [this](const PlanExtent& e) {
+    return CellRange{column(e.x0), column(e.x1), row(e.z0), row(e.z1)};
+  };
   // Cells grow until the boxes' cell entries are a few per box too, so that a few very large
   // boxes among many small ones do not fill every cell.
   for (;;) {
@@ -62,24 +89,18 @@
     cell_z_ = std::max(cell, depth / double(rows_));
     if (columns_ * rows_ == 1) break;
     double entries = 0;
-    for (const Box& b : boxes)
-      if (finite_plan(b))
-        entries += double(column(std::max(b.lo[0], b.hi[0])) - column(std::min(b.lo[0], b.hi[0])) + 1) *
-                   double(row(std::max(b.lo[2], b.hi[2])) - row(std::min(b.lo[2], b.hi[2])) + 1);
+    for (const PlanExtent& e : finite) {
+      const auto [c0, c1, r0, r1] = cells_of(e);
+      entries += double(c1 - c0 + 1) * double(r1 - r0 + 1);
+    }
     if (entries <= 8 * n + 64) break;
     cell *= 2;
   }
   grid_.resize(columns_ * rows_);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    if (!finite_plan(b)) {
-      wild_.push_back(i);
-      continue;
-    }
-    const std::size_t c0 = column(std::min(b.lo[0], b.hi[0])), c1 = column(std::max(b.lo[0], b.hi[0]));
-    const std::size_t r0 = row(std::min(b.lo[2], b.hi[2])), r1 = row(std::max(b.lo[2], b.hi[2]));
+  for (const PlanExtent& e : finite) {
+    const auto [c0, c1, r0, r1] = cells_of(e);
     for (std::size_t r = r0; r <= r1; ++r)
-      for (std::size_t c = c0; c <= c1; ++c) grid_[r * columns_ + c].push_back(i);
+      for (std::size_t c = c0; c <= c1; ++c) grid_[r * columns_ + c].push_back(e.box);
   }
 }
 
